The menu file fuzz target gives each page scan a freshly zeroed list and scans the page once. The page scans are also documented to accept a list that an earlier scan has filled, and to release what it held first. The target never exercises that path, so a leak, a double release or leftover entries there would go unnoticed. For the menu index page and the library list page, let the input choose a second scan into the already filled list, and treat any difference in the page's texts as a failure. Existing inputs should keep their reader and language switches.

The switch starts from `menu_list list = {}`, and cases 0 and 1 each call their scan once and then run `checkPage` on the result. Every scan therefore starts from a zeroed list. The header that declares the scans promises more: they take a list that is zeroed or filled before, and they release what it held first. A browser that refreshes a page probably relies on exactly that, and here the release step only ever sees empty arrays.

The simplest way to reach that path is to call the same scan again with the same list. The file and the folder do not change between the two calls, so the second page has to carry the same texts as the first. That gives a real expectation instead of a mere survival test. If a scan appended to the old entries instead of releasing them, `checkPage` alone could miss it, because its limit is the number of lines plus the specials, and a short page scanned twice can stay below that limit. Comparing the two pages closes that hole.

I considered filling the list from a second, different file, which would also show a title left over from an earlier page. That needs a way to split the input into two files, and it changes what the existing inputs mean. Copying the page through `scan_list_folder` is another candidate, but it tests a different function, and its header says little about what the copy holds. Scanning the same file again rests on a documented promise and leaves the input layout alone.

The choice has to come from the first byte, since the rest is the file. `reader` takes the two lowest bits and the help switch takes bit 4, while `set_lang_menu_dirs` gets the upper six bits modulo 3. No bit is entirely free, so I read bit 5 in addition and leave the existing expressions as they are. An input keeps its reader and both switches, and bits 2 and 3 alone can still produce each of the three menu values whatever bit 5 holds. Scanning twice on every input would also work, but it would cost time on inputs that gain nothing from it.

Take a first byte of 0x00 and one of 0x20, each followed by the same three-line menu entry. Both select reader 0 with the help switch off. The menu switch is 0 for the first byte, and it is 2 for the second, because 8 modulo 3 is 2. Under the present lines, each of them scans once and checks once. Under the new lines, 0x00 still does exactly that, while 0x20 checks the first page, records its texts, scans into the same list, checks again and compares. A first byte of 0x21 does the same for the library list page, with no specials allowed.

The comparison covers the title and, for each entry, the name, the label and the detail text, so the recorded vector has one element plus three per entry. A different `count` therefore shows up as a different size. A page without `details` records an empty text in that position. I compare contents and not pointers, because the second scan allocates its names anew. The texts are collected only after `checkPage` has accepted the page, so names and labels are known to be present, and the title and details are known to be terminated within their fields.

Types, subclasses, records and library columns stay out of the comparison. The arrays may be absent, and the layout of the column table behind `detail_rows` is not something this target should assume. The sanitizers still watch their release during the second scan, provided the target is built with them. Both cases need the same sequence, so one helper takes the scan as a callable together with the limits that each case already passes to `checkPage`.

The cases to pin down are an empty page, a page with several entries, and a library list whose rows have no label, each with bit 5 set. In each of them both scans should agree. The opening comment describes what the first byte selects, so it has to mention the second scan and the new expectation as well.

@@ -1,12 +1,15 @@
 // Menu index and library list files of any bytes in a folder with a few
 // files. The first byte chooses the reader (the menu index page, the library
-// list page, the entries one at a time, the page titles) and the language
-// switches; the rest is the file. Pages hold terminated texts within their
-// fields, no more entries than the file has lines, and nothing leaks.
+// list page, the entries one at a time, the page titles), the language
+// switches and whether a page is scanned again into the list it filled; the
+// rest is the file. Pages hold terminated texts within their fields, no more
+// entries than the file has lines, the same texts when scanned again, and
+// nothing leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "coretools/ctwcfun/vyrwconv.h"
 #include "coretools/ctwcfun/vyrwstr.h"
@@ -70,6 +73,36 @@
     }
 }
 
+// The title, then the name, label and detail (empty without details) of each
+// entry of a page that checkPage accepted.
+std::vector<U16> pageTexts(const menu_list &list)
+{
+    std::vector<U16> texts;
+    texts.push_back(U16(list.title));
+    for (int i = 0; i < list.count; i++) {
+        texts.push_back(U16(list.names[i]));
+        texts.push_back(U16(list.labels[i]));
+        texts.push_back(list.details ? U16(list.details[i]) : U16());
+    }
+    return texts;
+}
+
+// Runs a page scan into the list and checks the page. With again, the scan
+// runs once more into the filled list, which it releases first: the same
+// file must give the same texts.
+template <class Scan> void checkScan(const menu_list &list, size_t lines, int specials, bool again, Scan scan)
+{
+    scan();
+    checkPage(list, lines, specials);
+    if (!again)
+        return;
+    const std::vector<U16> first = pageTexts(list);
+    scan();
+    checkPage(list, lines, specials);
+    if (pageTexts(list) != first)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,6 +112,7 @@
     const int reader = data[0] & 3;
     set_lang_menu_dirs((data[0] >> 2) % 3);
     set_lang_help_dirs((data[0] >> 4) & 1);
+    const bool again = (data[0] >> 5) & 1;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     // NUL bytes end a piece of the line reading too (and every unit of a
     // UTF-16 file holds one or more).
@@ -98,13 +132,15 @@
     menu_list list = {};
     switch (reader) {
     case 0:
-        scan_menu_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, 0);
-        checkPage(list, lines, 1);
+        checkScan(list, lines, 1, again, [&] {
+            scan_menu_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, 0);
+        });
         break;
     case 1: {
         const int versions[] = {1, 2, 3};
-        scan_vyrlib_l01_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, versions);
-        checkPage(list, lines, 0);
+        checkScan(list, lines, 0, again, [&] {
+            scan_vyrlib_l01_folder(&browser, nullptr, nullptr, nullptr, &list, nullptr, nullptr, nullptr, versions);
+        });
         break;
     }
     case 2: {
